The knowledge of which share-link schemes exist and how each is read is split across the share-link import. One list decides what counts as a link, while extractShareLink repeats the scheme literals in a long run of near-identical blocks. A kind added to one place and forgotten in the other is recognised but silently not imported, or the reverse. Please rework this so that a scheme and the way its links are read are stated together, once, and each kind's own rules stand apart from the others. Import results, names, formats and the order of attempts must stay as they are.

The present code holds the same fact twice. kLinkSchemes lists six schemes, and linkSchemeLength and holdsALink both walk that list. extractShareLink does not use it: it spells out "vless://", "vmess://", "trojan://", "ss://" and "ssd://" again in its own startsWith conditions. Nothing ties the two together, so the compiler accepts any disagreement between them.

The two possible mistakes fail differently. If someone adds a scheme only to kLinkSchemes, its links count as links, but extractShareLink falls through to its last return and gives an empty object, with no sign that a reader is missing. If someone adds only a block in extractShareLink, the link may be read, but holdsALink does not find that scheme inside another link's name, and linkSchemeLength returns 0 for it.

The chain is also harder to read than what it does. Most blocks follow one pattern: parse, pass the document to attempt, return the record if it is not empty. The real differences are buried in that repetition. Only vless notes an import stage, vmess has two forms, ss steps aside when the text contains "plugin=", and ssd takes the first server of a group and passes an empty description.

I want one table, kLinkKinds, in which each row holds a scheme and a pointer to the function that reads links of that scheme. The two scheme loops take kind.scheme from it, and extractShareLink picks its reader from the same rows. A new kind is then one row plus one function, and the row has a field for what reads it.

"vpn://" needs care, because it is in kLinkSchemes today but has no block in extractShareLink. It has to stay recognised as a scheme, or linkSchemeLength and holdsALink would change their answers. Its row therefore has nullptr as its reader, and the loop in extractShareLink checks for that before calling. What used to be a silent difference between two places becomes a stated property of the row.

I considered a purely declarative table, with a parser pointer, a ConfigFormat and perhaps a predicate per row, and one generic loop doing the rest. It suits trojan well and the others badly. The vmess fallback would need two rows for one scheme, which the scheme loops would then visit twice. parseSsdLink has a different signature and returns a list, so it would need an adapter that hides the empty-list case. A small function per scheme keeps these rules in ordinary code.

The attempt lambda stays in extractShareLink as it is. It checks the name with holdsALink, calls processXrayConfig and sets *format only when there is a record. Each reader receives it as a RecordAttempt, a std::function with the same three parameters, so no reader builds a record around those checks, and none needs to know about nextServerName or format.

The alias is the subtle part. Today alias and message are declared once for the whole function, and the comment says why: a failed URI-form vmess link hands its alias to the base64-form attempt. That sharing matters only inside vmess, since a text cannot start with two of these schemes at once. So recordOfVmessLink declares one alias and one message for both of its parsers, and the other readers that need them have their own. The comment moves to where it applies.

Take a vmess link that contains "@", whose URI form parses with the remark "home" but whose document processXrayConfig refuses. Under the present lines alias is "home" when parseVmessLink runs. Under the new lines alias in recordOfVmessLink is also "home" at that point, so a remark found by the second parser is still combined with it in the way that parser's contract describes. If both attempts fail, the result is an empty object in both versions.

For the group form, suppose parseSsdLink returns two servers. Now the first document goes to attempt with ConfigFormat::ShadowSocks and QString(), and that result is returned. recordOfSsdLink does exactly the same. If the list is empty, attempt is not called at all today, and I keep that: calling it with an empty document would reach processXrayConfig on a path that does not reach it now.

In the lookup itself I keep data.startsWith(kind.scheme) case-sensitive, as the conditions in the chain are. linkAsTyped gives the scheme in lower case, so upper-case input is probably settled before this point. Reusing the case-insensitive comparison from linkSchemeLength here would widen what reaches the parsers, which is not the aim. Returning straight from the matching row is safe, because no scheme in the table is a prefix of another; "ss://" and "ssd://" differ at the third character.

The readers are declared above the table and defined at the end of the source, in the unnamed namespace. The table has to come early because linkSchemeLength uses it, while the definitions read best after extractShareLink, which calls them. std::function is already part of this function's own signature, so no further include is needed. The public functions keep their signatures, so the callers in the config extractor and the system record check are not affected.

Tests should pin the outcomes rather than the table. A usable vless link gives a record and sets the format to Xray, a usable ss link sets it to ShadowSocks, and an ss link containing "plugin=" gives an empty object and leaves the format untouched. A "vpn://" text gives an empty object from extractShareLink, while holdsALink still answers true for it. A group with several servers yields the first one, named through nextServerName.

For vmess and trojan the expectation needs checking before a test is written. The contract of processXrayConfig asks for one VLESS peer when the kind is Xray, so those links probably end in an empty object today, and they will do so afterwards too. I leave that rule alone, since it belongs to processXrayConfig, and pass the same kinds as now.

@@ -25,16 +25,40 @@
         || character == QChar(0x85) || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
-const QLatin1String kLinkSchemes[] = {QLatin1String("vless://"), QLatin1String("vmess://"),
-                                     QLatin1String("trojan://"), QLatin1String("ss://"),
-                                     QLatin1String("ssd://"), QLatin1String("vpn://")};
+// Makes the server record of a link's parsed document, named by the
+// description; an empty object when there is no usable one.
+using RecordAttempt =
+    std::function<QJsonObject(const QJsonObject &document, ConfigFormat kind, const QString &description)>;
+
+QJsonObject recordOfVlessLink(const QString &link, const RecordAttempt &attempt);
+QJsonObject recordOfVmessLink(const QString &link, const RecordAttempt &attempt);
+QJsonObject recordOfTrojanLink(const QString &link, const RecordAttempt &attempt);
+QJsonObject recordOfSsLink(const QString &link, const RecordAttempt &attempt);
+QJsonObject recordOfSsdLink(const QString &link, const RecordAttempt &attempt);
+
+// A scheme that marks a text as a link, with the reader of its links. The
+// reader is null for a scheme that is known as a link but not read here.
+struct LinkKind
+{
+    QLatin1String scheme;
+    QJsonObject (*read)(const QString &link, const RecordAttempt &attempt);
+};
+
+const LinkKind kLinkKinds[] = {
+    {QLatin1String("vless://"), recordOfVlessLink},
+    {QLatin1String("vmess://"), recordOfVmessLink},
+    {QLatin1String("trojan://"), recordOfTrojanLink},
+    {QLatin1String("ss://"), recordOfSsLink},
+    {QLatin1String("ssd://"), recordOfSsdLink},
+    {QLatin1String("vpn://"), nullptr},
+};
 
 // A scheme is read in any letter case, as URLs are ("VLESS://").
 qsizetype linkSchemeLength(QStringView text)
 {
-    for (QLatin1String scheme : kLinkSchemes) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive))
-            return scheme.size();
+    for (const LinkKind &kind : kLinkKinds) {
+        if (text.startsWith(kind.scheme, Qt::CaseInsensitive))
+            return kind.scheme.size();
     }
     return 0;
 }
@@ -131,8 +155,8 @@
     folded.removeIf([](QChar character) {
         return isInvisible(character) || character.category() == QChar::Other_Format;
     });
-    for (QLatin1String scheme : kLinkSchemes) {
-        if (folded.contains(scheme, Qt::CaseInsensitive))
+    for (const LinkKind &kind : kLinkKinds) {
+        if (folded.contains(kind.scheme, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -150,11 +174,7 @@
         return {};
     }
 
-    // One alias for every attempt, so a failed URI-form vmess link hands its
-    // alias to the base64-form attempt.
-    QString alias;
-    QString message;
-
+    // The one way from a parsed link to a record, for links of every kind.
     const auto attempt = [&](const QJsonObject &document, ConfigFormat kind, const QString &description) {
         if (holdsALink(description)) {
             qWarning() << "A share link's name holds another link: nothing is imported";
@@ -167,41 +187,71 @@
         return record;
     };
 
-    QJsonObject record;
-    if (data.startsWith(QLatin1String("vless://"))) {
-        noteImportStage("vless_link");
-        record = attempt(parseVlessLink(data, alias, message), ConfigFormat::Xray, alias);
+    for (const LinkKind &kind : kLinkKinds) {
+        if (kind.read != nullptr && data.startsWith(kind.scheme))
+            return kind.read(data, attempt);
+    }
+    return {};
+}
+
+namespace {
+
+QJsonObject recordOfVlessLink(const QString &link, const RecordAttempt &attempt)
+{
+    noteImportStage("vless_link");
+    QString alias;
+    QString message;
+    const QJsonObject document = parseVlessLink(link, alias, message);
+    return attempt(document, ConfigFormat::Xray, alias);
+}
+
+// A link with an "@" is tried in the URI form first, then in the base64
+// form. Both share one alias, so a failed URI-form attempt hands its alias
+// to the base64-form one.
+QJsonObject recordOfVmessLink(const QString &link, const RecordAttempt &attempt)
+{
+    QString alias;
+    QString message;
+    if (link.contains(QLatin1Char('@'))) {
+        const QJsonObject uriDocument = parseVmessUriLink(link, alias, message);
+        const QJsonObject record = attempt(uriDocument, ConfigFormat::Xray, alias);
         if (!record.isEmpty())
             return record;
     }
-    if (data.startsWith(QLatin1String("vmess://")) && data.contains(QLatin1Char('@'))) {
-        record = attempt(parseVmessUriLink(data, alias, message), ConfigFormat::Xray, alias);
-        if (!record.isEmpty())
-            return record;
-    }
-    if (data.startsWith(QLatin1String("vmess://"))) {
-        record = attempt(parseVmessLink(data, alias, message), ConfigFormat::Xray, alias);
-        if (!record.isEmpty())
-            return record;
-    }
-    if (data.startsWith(QLatin1String("trojan://"))) {
-        record = attempt(parseTrojanLink(data, alias, message), ConfigFormat::Xray, alias);
-        if (!record.isEmpty())
-            return record;
-    }
-    if (data.startsWith(QLatin1String("ss://")) && !data.contains(QLatin1String("plugin="))) {
-        record = attempt(parseSsLink(data, alias, message), ConfigFormat::ShadowSocks, alias);
-        if (!record.isEmpty())
-            return record;
-    }
-    if (data.startsWith(QLatin1String("ssd://"))) {
-        QString groupName;
-        QStringList messages;
-        const auto servers = parseSsdLink(data, groupName, messages);
-        if (!servers.isEmpty())
-            return attempt(servers.first().second, ConfigFormat::ShadowSocks, QString());
-    }
-    return {};
-}
+    const QJsonObject document = parseVmessLink(link, alias, message);
+    return attempt(document, ConfigFormat::Xray, alias);
+}
+
+QJsonObject recordOfTrojanLink(const QString &link, const RecordAttempt &attempt)
+{
+    QString alias;
+    QString message;
+    const QJsonObject document = parseTrojanLink(link, alias, message);
+    return attempt(document, ConfigFormat::Xray, alias);
+}
+
+// A link that asks for a plugin is not read.
+QJsonObject recordOfSsLink(const QString &link, const RecordAttempt &attempt)
+{
+    if (link.contains(QLatin1String("plugin=")))
+        return {};
+    QString alias;
+    QString message;
+    const QJsonObject document = parseSsLink(link, alias, message);
+    return attempt(document, ConfigFormat::ShadowSocks, alias);
+}
+
+// The first server of the group, under the next free server name.
+QJsonObject recordOfSsdLink(const QString &link, const RecordAttempt &attempt)
+{
+    QString groupName;
+    QStringList messages;
+    const auto servers = parseSsdLink(link, groupName, messages);
+    if (servers.isEmpty())
+        return {};
+    return attempt(servers.first().second, ConfigFormat::ShadowSocks, QString());
+}
+
+} // namespace
 
 } // namespace corvel
